The Customize Controller dialog places its controls at fixed pixel positions and sizes, whatever the font or style needs. With a larger font the check box and button texts are cut off, and the dialog cannot be resized to show them. For controllers whose kind is fixed, the two hidden check boxes also leave an empty band above the buttons. Make the dialog fit its contents: controls grow when their text needs it, the design sizes stay the minimum, the three buttons stay equal when it opens, and the empty band disappears. Ticking On/Off Control must not make the dialog jump.

The constructor computes every position by hand. It starts with `top` at `Margin`, adds `RowHeight + Gap` after each row, and passes the result through `twipsRect` to `setGeometry`. At the end it calls `setFixedSize` with a total built from the same constants. No step asks a widget what size it needs, so the current font and style have no influence on the result.

The numbers are small. At 15 twips per pixel, `ButtonWidth` of 735 becomes 49 pixels and `ButtonHeight` of 375 becomes 25. A row of 315 twips is 21 pixels high, and `NameWidth` of 2415 gives 161 pixels. The whole dialog is 177 by 125 pixels. A 49 pixel button has little room for "Cancel" once the style has taken its own margins, and because the dialog size is fixed, the user cannot enlarge it to read a text that is cut off.

There is a second effect of the fixed rows. `onOff_` is shown only when `kindIsOpen` allows it, and `OnOffChk_Click` then decides about `noData_`. For a controller whose kind is fixed both boxes are hidden, yet `top` still advances past their rows. The name field ends at pixel 29 and the buttons start at pixel 92, with nothing in between.

One possible fix is to keep the manual arithmetic and replace each constant with the larger of the design value and the widget's `sizeHint`. That would fix the opening size, but I would have to carry the widest row and the running height myself, and a font change while the dialog is open would still be missed. A `QVBoxLayout` already does this work, and with `QLayout::SetFixedSize` it also sets the dialog's size and keeps the user from changing it, as `setFixedSize` does today.

The design values should not disappear, though, because they describe how the dialog is meant to look when the font is small. I keep them as minimum sizes through a small `twipsSize` helper. Under `SetFixedSize` the dialog takes the layout's size hint, and for each widget that hint is its own `sizeHint` raised to the minimum I set. A control therefore never opens below its design size and gets more when it asks for more. `Margin` and `Gap` are different in nature: they are distances, so they become the layout's margins and spacing directly. I group the constants accordingly.

The buttons need one extra step. Today all three have the same width, but a plain row would give each its own hint, so "Cancel" could end up wider than "OK". `makeButtonRow` first finds the largest hint, starting from the design size, and then gives that size to all the buttons as their minimum. The equal stretch factor shares out any further width evenly, for example when a check box text is the widest thing in the dialog.

The hidden rows need some care, because a layout by default closes the row of a hidden widget. That is right when the kind is fixed, since neither box can appear during the life of the dialog. It is wrong for `noData_` when `onOff_` is offered: each click on On/Off Control would show or hide it, the height would change, and the buttons would move under the pointer. So `keepRowWhenHidden` sets the retain-size flag on `noData_`, but only if `offersKind` is true.

Take controller 64 with `continuousOnly` false as the first example, and suppose a large font for which the style wants 90 by 32 pixels for "Cancel", 70 by 32 for the other two buttons, a height of 28 for the name field and 24 for each check box. At present the buttons are still 49 by 25 and the dialog is still 177 by 125, so the texts do not fit. With the layout all three buttons are 90 by 32. Provided no other row is wider, the dialog is 8 + 270 + 14 + 8 = 300 pixels wide, and its height is 8 + 28 + 7 + 24 + 7 + 24 + 7 + 32 + 8 = 145.

The second example is controller 7, which lies below 64, so `kindIsOpen` returns false. Suppose the style's hints are no higher than the design heights. At present the dialog is 125 pixels high with the empty band in the middle. With the layout the two hidden rows take neither height nor spacing, and the result is 8 + 21 + 7 + 25 + 8 = 69 pixels. Under the same assumption controller 64 still gets 125, because its `noData_` row is reserved whether or not the box is showing.

Some styles ask for wider buttons than 49 pixels even with an ordinary font. There the dialog will open wider than it does now, and the name field and check boxes will stretch to the same width. I accept that, since a button at the style's preferred size is what the rest of the desktop shows, and forcing the old width would bring back the problem I want to remove.

Both check boxes now need the same construction: text, object name, initial state, minimum size and a place in the layout. I put that in a `makeCheckBox` lambda in the style of the existing `makeButton`. The order of the calls matters. The initial state is set inside the lambda, before `toggled` is connected, so the slot does not run while `noData_` is still null. The explicit `OnOffChk_Click` call still comes after both boxes exist. The object names `OnOffChk` and `DataChk` stay, as tests probably look the boxes up by them.

The dialog can be constructed and driven without `ask`, so its size should be valid as soon as the constructor returns, as it is today. A layout normally waits until the widget is shown or an event arrives. I therefore call `activate` once at the end of the constructor. Later font changes go through the layout's usual requests, and the dialog grows again. The common button minimum is computed only once, so after such a change the buttons still fit their texts but may differ slightly in width.

Nothing that the dialog returns is affected. `ask` is called from the selector tools and the slot panel, and they work only with the optional result, so they need no change. The signals connected in these places keep their targets: `returnPressed` still goes to `OkBtn_Click` and `toggled` to `OnOffChk_Click`.

A test should not pin absolute pixel sizes, because they depend on the style. It can set a large application font, construct the dialog and check that each button is at least as large as its `sizeHint` and that all three have equal widths. It should check that the dialog for a fixed kind is lower than the one for an open kind. Finally, for an open kind it should toggle `OnOffChk` both ways and check that the dialog's size hint stays the same.

@@ -6,6 +6,7 @@
 #include "panels/Dialogs.h"
 #include "panels/HoverHints.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QEvent>
 #include <QLineEdit>
@@ -28,13 +29,14 @@
 
 constexpr int MaxNameLength = 13;
 
-// Design geometry, in twips.
+// Design geometry, in twips. The distances are used as they are.
 constexpr int Margin = 120;
+constexpr int Gap = 105;
+// The sizes are the least a control gets: it grows when its text needs more.
 constexpr int NameWidth = 2415;
 constexpr int RowHeight = 315;
 constexpr int ButtonWidth = 735;
 constexpr int ButtonHeight = 375;
-constexpr int Gap = 105;
 
 // Numbers 0..63 are continuous by the MIDI standard, 96 and 97 are the data
 // step commands and everything above 119 is a mode message or a special
@@ -46,9 +48,34 @@
     return code >= 64 && code <= 119 && code != 96 && code != 97;
 }
 
-QRect twipsRect(int left, int top, int width, int height)
-{
-    return {twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height)};
+QSize twipsSize(int width, int height)
+{
+    return {twipsToPixels(width), twipsToPixels(height)};
+}
+
+// A layout closes the row of a hidden widget; this one keeps its place, so
+// that showing and hiding it does not resize the dialog.
+void keepRowWhenHidden(QWidget* widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+// The buttons side by side, each as large as the one that needs the most.
+QHBoxLayout* makeButtonRow(const QList<QPushButton*>& buttons)
+{
+    QSize size = twipsSize(ButtonWidth, ButtonHeight);
+    for (const QPushButton* button : buttons)
+        size = size.expandedTo(button->sizeHint());
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(twipsToPixels(Gap));
+    for (QPushButton* button : buttons) {
+        button->setMinimumSize(size);
+        row->addWidget(button, 1);
+    }
+    return row;
 }
 
 }  // namespace
@@ -60,43 +87,53 @@
     setObjectName(QStringLiteral("CtrlEdit"));
     setWindowTitle(QStringLiteral("Customize Controller") + u' ' + QString::number(request.code));
 
-    int top = Margin;
+    auto* rows = new QVBoxLayout(this);
+    const int margin = twipsToPixels(Margin);
+    rows->setContentsMargins(margin, margin, margin, margin);
+    rows->setSpacing(twipsToPixels(Gap));
+    // The contents alone decide the size of the dialog, the user cannot.
+    rows->setSizeConstraint(QLayout::SetFixedSize);
+
     name_ = new QLineEdit(this);
     name_->setObjectName(QStringLiteral("CName"));
     name_->setMaxLength(MaxNameLength);
     // "|" separates the fields of the saved entry, so a name cannot hold it.
     name_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^|]*")), name_));
     name_->setText(request.name);
-    name_->setGeometry(twipsRect(Margin, top, NameWidth, RowHeight));
+    name_->setMinimumSize(twipsSize(NameWidth, RowHeight));
+    rows->addWidget(name_);
     connect(name_, &QLineEdit::returnPressed, this, &CtrlEdit::OkBtn_Click);
 
-    top += RowHeight + Gap;
-    onOff_ = new QCheckBox(QStringLiteral("On/Off Control"), this);
-    onOff_->setObjectName(QStringLiteral("OnOffChk"));
-    onOff_->setChecked(request.isOnOff);
-    onOff_->setGeometry(twipsRect(Margin, top, NameWidth, RowHeight));
-    onOff_->setVisible(kindIsOpen(request.code, request.continuousOnly));
+    auto makeCheckBox = [&](const char* name, const char* text, bool checked) {
+        auto* box = new QCheckBox(QString::fromLatin1(text), this);
+        box->setObjectName(QString::fromLatin1(name));
+        box->setChecked(checked);
+        box->setMinimumSize(twipsSize(NameWidth, RowHeight));
+        rows->addWidget(box);
+        return box;
+    };
+    const bool offersKind = kindIsOpen(request.code, request.continuousOnly);
+    onOff_ = makeCheckBox("OnOffChk", "On/Off Control", request.isOnOff);
+    onOff_->setVisible(offersKind);
     connect(onOff_, &QCheckBox::toggled, this, &CtrlEdit::OnOffChk_Click);
 
-    top += RowHeight + Gap;
-    noData_ = new QCheckBox(QStringLiteral("No Data"), this);
-    noData_->setObjectName(QStringLiteral("DataChk"));
-    noData_->setChecked(request.isOnOff && !request.canTogl);
-    noData_->setGeometry(twipsRect(Margin, top, NameWidth, RowHeight));
+    noData_ = makeCheckBox("DataChk", "No Data", request.isOnOff && !request.canTogl);
+    // With a fixed kind neither box can ever appear, so both rows close up.
+    if (offersKind)
+        keepRowWhenHidden(noData_);
     OnOffChk_Click();
 
-    top += RowHeight + Gap;
-    auto makeButton = [&](const char* name, const char* text, int column) {
+    auto makeButton = [&](const char* name, const char* text) {
         auto* button = new QPushButton(QString::fromLatin1(text), this);
         button->setObjectName(QString::fromLatin1(name));
         // Enter is handled by CName alone, so it never presses a button too.
         button->setAutoDefault(false);
-        button->setGeometry(twipsRect(Margin + column * (ButtonWidth + Gap), top, ButtonWidth, ButtonHeight));
         return button;
     };
-    okBtn_ = makeButton("OkBtn", "OK", 0);
-    cancelBtn_ = makeButton("CancelBtn", "Cancel", 1);
-    delBtn_ = makeButton("DelBtn", "Del", 2);
+    okBtn_ = makeButton("OkBtn", "OK");
+    cancelBtn_ = makeButton("CancelBtn", "Cancel");
+    delBtn_ = makeButton("DelBtn", "Del");
+    rows->addLayout(makeButtonRow({okBtn_, cancelBtn_, delBtn_}));
     delBtn_->setEnabled(request.isCustom);
     connect(okBtn_, &QPushButton::clicked, this, &CtrlEdit::OkBtn_Click);
     connect(cancelBtn_, &QPushButton::clicked, this, &CtrlEdit::reject);
@@ -110,8 +147,8 @@
     for (const auto& [widget, message] : hinted)
         hints->add(widget, messages_[message]);
 
-    setFixedSize(twipsToPixels(Margin + 3 * ButtonWidth + 2 * Gap + Margin),
-                 twipsToPixels(top + ButtonHeight + Margin));
+    // Laid out at once, so the dialog has its size before it is first shown.
+    rows->activate();
 }
 
 std::optional<CtrlEditResult> CtrlEdit::ask(QWidget* parent, const CtrlEditRequest& request,
